The recorder's tests leave gaps around pixel formats. The stream promises to take four 32-bit layouts, but the test of converted pixels covers just RGBx and BGRA, so a red-first stream with alpha could come out with swapped colours unnoticed. There is also no case for a producer whose pixels are in a layout the stream doesn't ask for, such as padding or alpha first, or three bytes a pixel. Cover all four accepted layouts, and check that such a producer ends in `captureUnavailable` with no picture sent. A stream that can't be had should also leave no movie file behind.

`RedFirstPixelsAndAnotherMovieSizeAreConverted` loops over two values, `SPA_VIDEO_FORMAT_RGBx` and `SPA_VIDEO_FORMAT_BGRA`. The comment on `PipeWireStream` promises more: B, G, R or R, G, B in memory, each followed by X or A. `SPA_VIDEO_FORMAT_RGBA` is therefore accepted by contract but missing from this loop. A recorder that tested for `RGBx` alone when deciding whether to swap channels would still pass here, while turning red into blue for an RGBA desktop.

Putting `SPA_VIDEO_FORMAT_RGBA` into the present list is not enough, because the body assumes exactly two formats. The trace is a ternary that says "RGBx" for one value and "BGRA" for anything else, and the colour check receives `format == SPA_VIDEO_FORMAT_RGBx`. With RGBA as input, the trace would read "BGRA" and `expectTheColours` would be told `false`, that is, blue first. `SyntheticScreen` draws a red square for RGBA, so a correct recorder would fail the test under a misleading name. With a name carried beside each format and `redFirst` true for both RGBx and RGBA, the same input gives the trace "RGBA" and the argument `true`.

I list all four layouts in that loop, BGRx included. BGRx is the synthetic screen's default format, but here the movie is 640 by 480, twice the stream in each direction, so the loop then covers each accepted layout together with scaling. The price is two more short takes of 30 pictures each. A small `NamedFormat` struct holds the format and its text, since I need the same pairing for the refused layouts and a growing ternary would soon be unreadable.

The other half is input the stream does not ask for. `StreamsThatCantBeHadAreCaptureUnavailable` already has a producer with unreadable DMA-BUFs, but that case fails on the memory layout, not on the pixel format. I add xRGB, ABGR and BGR: padding first, alpha first, and three bytes a pixel. If xRGB were ever accepted and read as a supported layout, every channel would sit one byte off, and the take would look successful with wrong colours. With the new case, an xRGB producer has to give a `CaptureError` of kind `captureUnavailable`.

For those cases I also check that `sent()` is empty. `SyntheticScreen` records a picture only after it has dequeued and queued a buffer, so an empty list shows that the two sides never got as far as exchanging one. I don't pin the wording of the error. The tiled case next to it looks for "no picture format", and the message is probably the same here, but the header guarantees the kind whether the stream ends early or the wait runs out, so the kind is the safer thing to rely on. The five-second timeout matches the tiled case and only bounds the wait.

Each refused producer is local to its loop iteration, and so are the recorder options made by `linkedBy`. Those options capture the screen by reference, so a separate variable keeps the shared `options` from holding a callback to a screen that has been destroyed. The producers share the daemon that the tiled case already uses, and each gets a connection of its own.

The `unavailable` lambda is the right place for the file check. `ScreenCastRecorder` documents that it connects, waits for the format and then begins the movie, so a failure before the format must not leave `take.mov` behind. All the calls use the same `dir`, and the take at the end of the test records into a directory of its own, so the check holds for the missing daemon, the silent node, the tiled buffers and the refused pixel formats alike. A stray empty movie after a failed start would be confusing for a user, and today's lambda looks at the error alone.

Nothing in the recorder has to change, since these expectations follow from what its headers already promise. The comment at the top of the file summarises the pixel formats as one of its subjects, so I reword it to say that they are both taken and refused.

@@ -1,7 +1,7 @@
 // A screen shared through PipeWire, recorded from a private daemon started by the fixture and a
 // synthetic producer made by the test: the pictures on the producer's own times, the pointer's moves from
-// the cursor metadata on the movie's clock, the pixel formats and buffer kinds, and a producer that goes
-// away mid-take.
+// the cursor metadata on the movie's clock, the pixel formats taken and refused, the buffer kinds, and a
+// producer that goes away mid-take.
 
 #include "capture/ScreenCastRecorder.h"
 #include "media/VideoDecoder.h"
@@ -51,6 +51,12 @@
     }
     return frames;
 }
+
+// A pixel format and its name, for a failure to say which one it was.
+struct NamedFormat {
+    spa_video_format format;
+    const char* name;
+};
 
 ScreenCastRecorder::Options linkedBy(SyntheticScreen& screen) {
     ScreenCastRecorder::Options options;
@@ -188,15 +194,19 @@
 TEST(ScreenCastRecorder, RedFirstPixelsAndAnotherMovieSizeAreConverted) {
     const PipeWireDaemon daemon;
     MARLOWICK_REQUIRE(pipeWire(daemon));
-    for (const spa_video_format format : {SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_BGRA}) {
-        SCOPED_TRACE(format == SPA_VIDEO_FORMAT_RGBx ? "RGBx" : "BGRA");
+    // Every layout the stream asks for, with padding and with alpha.
+    for (const auto& [format, name] :
+         {NamedFormat{SPA_VIDEO_FORMAT_BGRx, "BGRx"}, NamedFormat{SPA_VIDEO_FORMAT_BGRA, "BGRA"},
+          NamedFormat{SPA_VIDEO_FORMAT_RGBx, "RGBx"}, NamedFormat{SPA_VIDEO_FORMAT_RGBA, "RGBA"}}) {
+        SCOPED_TRACE(name);
+        const bool redFirst = format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
         SyntheticScreen::Options options;
         options.format = format;
         SyntheticScreen screen(daemon.connect(), options);
         const Take take(daemon, screen, 30, {640, 480}, 2);
         EXPECT_EQ(take.movieSize, (Size{640, 480}));
         ASSERT_GE(take.frames.size(), 20u);
-        take.expectTheColours(format == SPA_VIDEO_FORMAT_RGBx, 2);
+        take.expectTheColours(redFirst, 2);
         // The pointer's positions are in the movie's pixels, twice the stream's.
         ASSERT_FALSE(take.recording.inputEvents.empty());
         const Point last = take.recording.inputEvents.back().location;
@@ -262,6 +272,8 @@
         const auto e = thrown<CaptureError>(
             [&] { const ScreenCastRecorder recorder(remote, node, configurationIn(dir), options); });
         EXPECT_TRUE(e && e->kind() == CaptureError::Kind::captureUnavailable);
+        // The movie is begun only once the format is known, so there is no file to leave behind.
+        EXPECT_FALSE(std::filesystem::exists(dir / "take.mov"));
         return e ? std::string(e->what()) : "";
     };
     // No daemon at all.
@@ -285,6 +297,21 @@
     EXPECT_NE(unavailable({daemon.connect(), {}}, unreadable.nodeId(), options).find("no picture format"),
               std::string::npos);
     EXPECT_EQ(unreadable.dmaBuffers(), 0);
+
+    // Pixels in a layout the stream doesn't ask for (padding first, alpha first, three bytes a pixel): the
+    // take is refused rather than recorded in the wrong colours, and no picture is ever sent.
+    for (const auto& [format, name] :
+         {NamedFormat{SPA_VIDEO_FORMAT_xRGB, "xRGB"}, NamedFormat{SPA_VIDEO_FORMAT_ABGR, "ABGR"},
+          NamedFormat{SPA_VIDEO_FORMAT_BGR, "BGR"}}) {
+        SCOPED_TRACE(name);
+        SyntheticScreen::Options foreign;
+        foreign.format = format;
+        SyntheticScreen refused(daemon.connect(), foreign);
+        ScreenCastRecorder::Options linked = linkedBy(refused);
+        linked.formatTimeout = 5;
+        unavailable({daemon.connect(), {}}, refused.nodeId(), linked);
+        EXPECT_TRUE(refused.sent().empty());
+    }
 
     // A producer without cursor metadata: pictures, and no pointer.
     SyntheticScreen::Options plain;
